Sending on a serial port fails as soon as the output queue is full, even when the line is still draining and part of the frame has gone out. Sending should ride out a briefly full queue, yet still fail within bounded time when the line is stuck.

`Write` loops until `done` reaches `size`, but the only error it retries is `EINTR`. On a non-blocking descriptor, a full output queue makes `::write` fail with `EAGAIN`. That falls through to `n <= 0` and returns false. `PortGone` does not match `EAGAIN`, so `lost_` is unchanged and the caller gets a plain failure on a healthy port. The device code passes the result of `Write` straight on, so a moment of back-pressure counts there as a failed send. The bytes already accepted still go out, which leaves the detector with a truncated frame.

I want `Write` to wait for room, but not indefinitely, because hardware flow control can hold a line up for good. Making the descriptor blocking would remove that bound and would also affect reads. A limit on the whole call would punish long frames at low speeds, so I measure the time since the queue last accepted something and give up after `kWriteStall`, one second. `poll` with `POLLOUT` does the waiting. A terminal may report itself writable only when most of its queue has drained, so each poll lasts at most 10 ms and the write is then tried again regardless.

Take a 300-byte frame when the queue has room for 200. Today the first `::write` returns 200, the second fails with `EAGAIN`, and `Write` returns false with 100 bytes unsent. With the change it polls and retries, the last 100 bytes go out as the queue drains, and the result is true. If the queue never moves, the result is still false, about one second after the last progress, and `lost_` stays as it was because a stalled line is not a vanished device.

A hang-up during the wait needs no special handling: the next `::write` fails with an error such as `EIO`, which sets `lost_` and returns false as before. The cost is that a caller can now be held in `Write` while the queue is full. A test should fill a pseudo-terminal's queue and start reading the other end a little later, expecting true and every byte in order. A second test should leave the other end unread, expecting false within a few seconds and `Lost()` still false.

@@ -96,6 +96,13 @@
   return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
 }
 
+// How long a write waits for a full output queue to take anything more. A line held up longer,
+// by hardware flow control for one, counts as stuck.
+constexpr std::chrono::milliseconds kWriteStall{1000};
+// The system may report room only after most of the queue has drained, so a waiting write is also
+// tried again at this pace.
+constexpr int kWriteRetryMs = 10;
+
 class TPosixLine final : public TSerialLine {
  public:
   // What the driver counted before belongs to whoever used the port earlier.
@@ -221,12 +228,21 @@
 
   bool Write(const std::uint8_t* data, std::size_t size) override {
     std::size_t done = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
     while (done < size) {
       const ssize_t n = ::write(fd_, data + done, size - done);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // The queue is full, which is no failure as long as the line keeps draining it.
+        if (std::chrono::steady_clock::now() - lastProgress >= kWriteStall) return false;
+        pollfd p{fd_, POLLOUT, 0};
+        poll(&p, 1, kWriteRetryMs);
+        continue;
+      }
       if (n < 0) lost_ = lost_ || PortGone(errno);
       if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
+      lastProgress = std::chrono::steady_clock::now();
     }
     return true;
   }
